When money is booked on a day after its cash-up was closed, the printed sheet shows a drawer total that includes the new entries beside an expected cash that does not, so the figures do not add up and nothing says why. Both the page and the slip should state the net change since closing and the expected cash including it. Other sheets should print as before.

Both printouts list the drawer total, the expected cash, the count and the difference in one block. `drawerTotal` is the day's journal as it reads now, while `Closing::expected` is the expected cash when the day was closed, and that frozen amount is probably what `expected` holds here for a closed day. The two amounts agree only while the drawer total stays as it was at closing. Once it moves, the block contradicts itself, and whoever checks the paper may suspect an arithmetic error.

Take an opening float of 200, a drawer total of 1300 at closing and a count of 1498. The stored expected cash is 1500 and the difference is -2. If an entry of 50.50 follows, a reprint today shows a drawer total of 1350.5 元, still with 1500 元 expected and -2 元 difference. With the new lines those rows stay, and two more follow: 结账后变动 with 50.5 元 and 变动后应有现金 with 1550.5 元. The second amount is the float plus the current drawer total, so the reader can reconcile the sheet.

I don't want to recompute the expected cash or the difference from the current journal. The cash was counted against the stored amount, and a later entry must not turn a recorded shortage of 2 into a different one. Placing the new rows after the difference keeps the closing's own result together and makes clear that what follows came later. The calculation goes into one small helper, `movedAfterClosing`, so the page and the slip cannot disagree. It uses the float stored in the closing instead of `sheet.openingFloat`, because the stored expected cash has to be compared with the float it was built from, whatever the sheet carries.

An open day has no closing, so the helper returns zero and neither row appears. A closed day whose drawer total has not moved also gives zero. The test is for inequality with zero, because money can leave the drawer as well: a later refund of 30 gives -30 元 and 1470 元 in the same example. The helper sees a net amount, so later entries that cancel each other out print nothing. That is acceptable, since the block adds up in that case. The slip builds its rows with `pair`, which moves a value to its own line when the two don't fit, so narrow paper needs no special handling.

A test should build a closed sheet with the figures above and check for both captions and amounts in the page and in the slip, along with the unchanged expected cash and difference. A second case should use a negative change. An open sheet and a closed sheet with no movement should contain neither caption. The comparison also assumes that the closing covers the same operator as the figures; `read()` probably guarantees this, but it is worth checking.

@@ -19,6 +19,14 @@
 QString cell(const QString& text, bool right = false) {
     return QStringLiteral("<td%1>%2</td>")
         .arg(right ? QStringLiteral(" align=\"right\"") : QString(), text.toHtmlEscaped());
+}
+// How far the drawer total has moved since the day was closed: what the float of the closing and
+// today's journal give, less the expected cash stored then. Negative when money was paid out; zero
+// for an open day and for a closed one whose total still stands. E.g. a float of 200.00, a drawer
+// total of 1350.50 and 1500.00 stored give 50.50.
+db::Money movedAfterClosing(const DayFigures& f) {
+    if (!f.closing) return db::Money();
+    return f.expectedCash(f.closing->openingFloat) - f.closing->expected;
 }
 QString yuan(db::Money amount) {
     return amount.toString() + QStringLiteral(" 元");
@@ -64,6 +72,13 @@
     line(QStringLiteral("实点现金:"), sheet.counted ? yuan(*sheet.counted) : QString());
     // Counted minus expected, e.g. 1548.50 counted against 1550.50 gives -2.00, a shortage.
     line(QStringLiteral("差额:"), sheet.counted ? yuan(*sheet.counted - expected) : QString());
+    // The count was made against the stored amount, so the rows above keep it; these two explain
+    // why the drawer total no longer leads to it.
+    const db::Money moved = movedAfterClosing(f);
+    if (moved != db::Money()) {
+        line(QStringLiteral("结账后变动:"), yuan(moved));
+        line(QStringLiteral("变动后应有现金:"), yuan(expected + moved));
+    }
     html += QStringLiteral("</table>");
 
     html += QStringLiteral("<h3>未退押金(应退还客户)</h3>");
@@ -108,6 +123,12 @@
     lines += pair(QStringLiteral("应有现金:"), yuan(expected), width);
     lines += pair(QStringLiteral("实点现金:"), sheet.counted ? yuan(*sheet.counted) : QString(), width);
     lines += pair(QStringLiteral("差额:"), sheet.counted ? yuan(*sheet.counted - expected) : QString(), width);
+    // As on the page: only when the drawer total has moved since the closing.
+    const db::Money moved = movedAfterClosing(f);
+    if (moved != db::Money()) {
+        lines += pair(QStringLiteral("结账后变动:"), yuan(moved), width);
+        lines += pair(QStringLiteral("变动后应有现金:"), yuan(expected + moved), width);
+    }
     lines << rule(width);
     lines += pair(QStringLiteral("未退押金 %1笔:").arg(f.heldDeposits.size()), yuan(f.depositsHeld), width);
     lines << rule(width);
